The shared tests for the secret stores ask each store about a single key, through a single store object. A store that mixed up two keys, or a file or keyring store that forgot its values when the object went away, would still pass them. The program keeps a token and a cookie text and needs them at the next start, so please cover both points for the memory, file and keyring stores. The values that these shared tests write should also be cleaned up when a test stops early, because the keyring belongs to whoever runs them.

SecretStoreKinds runs the same test against MemorySecretStore, FileSecretStore and KeyringSecretStore. At present the class is empty, so ValuesRoundTrip creates its own QTemporaryDir, its own path and one random key, and then asks GetParam().make(file) for one store. The setup therefore involves exactly one key and one store object. That is enough to show that a value comes back, but it leaves two properties open that the program depends on.

The first property is that keys are separate. SecretStore declares kToken and kCookie, so a real store holds two values side by side. Imagine a store that ignores the key and keeps a single value. With the present setup, Read on the fresh key finds nothing, Remove succeeds and Write succeeds, so one key cannot expose the mistake. With two keys, I write "1" under first and then read second. The faulty store returns "1" where nothing is expected, and EXPECT_FALSE(store->Read(second)) fails.

The second property is that values outlive the object. The file and keyring stores exist so that the next start of the program finds the credentials, yet the shared setup makes only one store. A FileSecretStore that merely kept its values in a member could satisfy a test of that shape. The new test writes "kept" through one temporary store and reads it through another store for the same path, so nothing held in the first object can help.

MemorySecretStore is the exception, and it has to be an explicit one. Its values live in a map member, so a second object starts empty. I add a lasting flag to StoreCase, which is false for Memory and true for File and Keyring. For the sequence of writing "kept" and then reading through a new store with value_or("nothing"), File and Keyring must give "kept", while Memory must give "nothing". The alternative is to skip the memory case or to branch on its name. A skip would check nothing, and a branch on the name would hide the difference in the test body instead of stating it in the table of cases.

There is also a cleanup problem. The Keyring case may write to the real keyring of the person who runs the tests, and QTemporaryDir only takes care of the file. A failed ASSERT returns from the test body at once, so a fatal failure after the first successful Write can leave a random "test-" key behind. Nothing in the empty fixture class removes it. More tests with more keys would make that worse, so I want to settle it together with the new coverage.

I solve this in the fixture. NewKey makes a random key in the same form as today and records it in keys_, and TearDown removes every recorded key through a freshly made store. GoogleTest calls TearDown after a fatal failure in the body too, so an early return no longer skips the removal. I prefer this to a Remove at the end of each test, because that line is exactly what an early return jumps over. The removal can still fail if the keyring has stopped answering, so TearDown checks the result of Remove instead of ignoring it.

TearDown often removes a key that is already gone, and for Memory the new store never held it. That is fine, because ValuesRoundTrip already expects Remove to return true for a key that has no value, and it does so before anything has been written. MemorySecretStore::Remove also returns true in every case. The directory is a fixture member, so it still exists while TearDown runs. dir_ is declared before file_, because the path is initialised from it.

The test for separate keys goes through the steps where one key could disturb the other. It checks that second is empty after first is written, that first still reads "1" after second is written, and that second still reads "2" after first is overwritten with "one". Finally it removes first and expects first to be gone and second to read "2" still. The overwrite matters for a file store in particular, because a store that keeps everything in one JSON file has to carry the other entry along each time it writes.

The test with a second store also removes the value through one store and reads through yet another. This pins down that a removal reaches the lasting storage and not just the object that was asked. For Memory that last read is trivially empty, which is still correct.

Two of the more specific tests gain small checks for the same purpose. The FileSecretStore test writes both kToken and kCookie but reads back only the token next to those writes, so I add a read of the cookie that expects "c". The fallback test puts one key into the file and checks that KeyringSecretStore::Remove takes it out. A Remove that deleted the whole file would pass that, so I place a second key with the value "stays" beside it and expect it to remain. I read it through FileSecretStore, because the file's content is what this check concerns.

ValuesRoundTrip keeps its local names key and store, so its checks stay as they are and only the setup moves to the fixture. I include the headers for string and vector, because the fixture now names both types directly. No store has to change, and the new expectations follow from the SecretStore interface and from what the existing tests already ask. The one cost is a few more keyring calls per run. They should stay bounded, because KeyringSecretStore does not ask the keyring again in the same process after a time-out.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "secrets/FileSecretStore.h"
 #include "secrets/KeyringSecretStore.h"
@@ -21,17 +23,37 @@
 struct StoreCase {
     const char* name;
     std::function<std::unique_ptr<SecretStore>(const std::filesystem::path& file)> make;
+    // Whether a second store made for the same file finds what the first one wrote.
+    bool lasting;
 };
 
-class SecretStoreKinds : public testing::TestWithParam<StoreCase> {};
+// Each test gets a folder of its own, and the keys it takes are removed at the end, also when
+// the test stops half way: the keyring belongs to whoever runs the tests.
+class SecretStoreKinds : public testing::TestWithParam<StoreCase> {
+protected:
+    void TearDown() override {
+        const auto store = MakeStore();
+        for (const std::string& key : keys_) EXPECT_TRUE(store->Remove(key));
+    }
+
+    std::unique_ptr<SecretStore> MakeStore() const { return GetParam().make(file_); }
+
+    std::string NewKey() {
+        keys_.push_back("test-" + QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString());
+        return keys_.back();
+    }
+
+private:
+    QTemporaryDir dir_;
+    const std::filesystem::path file_ = dir_.filePath("secrets.json").toStdString();
+    std::vector<std::string> keys_;
+};
 
 // Whatever answers (memory, the file, a keyring or its file when none does), values go in and
 // come back, an empty value is a value, and a removed one is gone.
 TEST_P(SecretStoreKinds, ValuesRoundTrip) {
-    QTemporaryDir dir;
-    const std::filesystem::path file = dir.filePath("secrets.json").toStdString();
-    const std::string key = "test-" + QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
-    auto store = GetParam().make(file);
+    const std::string key = NewKey();
+    auto store = MakeStore();
     EXPECT_FALSE(store->Read(key));
     EXPECT_TRUE(store->Remove(key));
     ASSERT_TRUE(store->Write(key, "a=1; b=\"2\"\n令牌"));
@@ -42,14 +64,41 @@
     EXPECT_FALSE(store->Read(key));
 }
 
+// The token and the cookie lie side by side: writing or removing one leaves the other alone.
+TEST_P(SecretStoreKinds, KeysLeaveEachOtherAlone) {
+    const std::string first = NewKey();
+    const std::string second = NewKey();
+    auto store = MakeStore();
+    ASSERT_TRUE(store->Write(first, "1"));
+    EXPECT_FALSE(store->Read(second));
+    ASSERT_TRUE(store->Write(second, "2"));
+    EXPECT_EQ(store->Read(first).value_or(""), "1");
+    ASSERT_TRUE(store->Write(first, "one"));
+    EXPECT_EQ(store->Read(second).value_or(""), "2");
+    EXPECT_TRUE(store->Remove(first));
+    EXPECT_FALSE(store->Read(first));
+    EXPECT_EQ(store->Read(second).value_or(""), "2");
+}
+
+// The next start of the program makes a new store: it finds what the last one wrote, unless
+// that was held in memory only, and nothing of what was removed.
+TEST_P(SecretStoreKinds, ASecondStoreFindsWhatLasts) {
+    const std::string key = NewKey();
+    ASSERT_TRUE(MakeStore()->Write(key, "kept"));
+    EXPECT_EQ(MakeStore()->Read(key).value_or("nothing"), GetParam().lasting ? "kept" : "nothing");
+    EXPECT_TRUE(MakeStore()->Remove(key));
+    EXPECT_FALSE(MakeStore()->Read(key));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SecretStoreKinds,
-    testing::Values(StoreCase{"Memory", [](const auto&) { return std::make_unique<MemorySecretStore>(); }},
-                    StoreCase{"File", [](const auto& file) { return std::make_unique<FileSecretStore>(file); }},
+    testing::Values(StoreCase{"Memory", [](const auto&) { return std::make_unique<MemorySecretStore>(); }, false},
+                    StoreCase{"File", [](const auto& file) { return std::make_unique<FileSecretStore>(file); }, true},
                     StoreCase{"Keyring",
                               [](const auto& file) {
                                   return std::make_unique<KeyringSecretStore>(file, std::chrono::milliseconds(2000));
-                              }}),
+                              },
+                              true}),
     [](const testing::TestParamInfo<StoreCase>& kind) { return std::string(kind.param.name); });
 
 TEST(FileSecretStore, TheFileIsTheOwnersAloneAndSurvivesDamage) {
@@ -58,6 +107,7 @@
     FileSecretStore store(file);
     ASSERT_TRUE(store.Write(SecretStore::kToken, "t"));
     ASSERT_TRUE(store.Write(SecretStore::kCookie, "c"));
+    EXPECT_EQ(store.Read(SecretStore::kCookie).value_or(""), "c");
     EXPECT_EQ(store.Read(SecretStore::kToken).value_or(""), "t");
     struct stat info {};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
@@ -75,11 +125,14 @@
     QTemporaryDir dir;
     const std::filesystem::path file = dir.filePath("secrets.json").toStdString();
     const std::string key = "test-" + QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
+    const std::string other = key + "-other";
     ASSERT_TRUE(FileSecretStore(file).Write(key, "from the file"));
+    ASSERT_TRUE(FileSecretStore(file).Write(other, "stays"));
     KeyringSecretStore store(file, std::chrono::milliseconds(2000));
     EXPECT_EQ(store.Read(key).value_or(""), "from the file");
     EXPECT_TRUE(store.Remove(key));
     EXPECT_FALSE(FileSecretStore(file).Read(key));
+    EXPECT_EQ(FileSecretStore(file).Read(other).value_or(""), "stays");
     EXPECT_FALSE(store.Read(key));
 }
 
